The folder chooser tests leave two promises of the batch window unchecked. No check shows that a chooser starts at its field's text when a default folder and a different remembered folder also exist. The target chooser is checked only with a results folder set. Please cover both, including a cancelled dialog, so that a wrong start folder or a lost choice fails a test.

In ADefaultFolderStartsTheDialogAndIsNotRemembered the source field ends up holding "a", and the remembered folder is still the temporary directory itself. The test then moves straight to the target chooser and sets paths/results to series. At that point the text, the default folder and the remembered folder are all different, but the source dialog is not opened again. The comment on SelectFolder promises that it starts at the field's text, or else at the default folder or the remembered one, so the first step of that order deserves a check exactly here.

The target half of the same test runs only with a results folder. The selector takes the field, the default folder and the title as parameters, so both choosers probably share their remembering code. Still, selectTarget could hand over the wrong default folder or the wrong field, and a run with paths/results set says little about the case where that option is empty. That case needs its own test, because by the end of the present one the target field already holds a text.

I extend the existing test for the precedence question, since the three distinct folders are already in place and rebuilding them elsewhere would only repeat the setup. I answer the extra run with Pick(QString()), which records the start folder and then rejects the dialog. One run therefore shows both where the dialog opens and that cancelling leaves the text and the remembered folder alone. Accepting another folder would show the start as well, but it would say nothing about cancelling.

Take a temporary directory T with the field at T/a, paths/series at T/series and T remembered. A selector that wrongly preferred the option would open at T/series, and the present lines would still pass because they do not open the source dialog a second time. With the new check, m_strStart has to be T/a, so that mistake fails, and so does a wrong preference for the remembered T. For the target, with paths/results empty and T remembered, the first dialog has to start at T, and picking T/a has to put T/a both into the field and under lastDialogPath.

After that choice the field and the remembered folder are equal, so a second target dialog starting at T/a would prove nothing about which of them was used. I therefore store T again before the cancelled run, after which only the field can lead to T/a. I set paths/results to an empty text explicitly, so that the test does not depend on the option's default. The new target test also expects m_iPathChanges to stay 0, because that counter follows the source field, and a target choice that reached the wrong field would raise it. The program itself needs no change for any of this, since the checks only pin down behaviour it already documents.

@@ -314,6 +314,15 @@
     // set, the choice is not written back.
     EXPECT_EQ(LoadLastDialogSetting("lastDialogPath"), m_Files.path());
 
+    // A text in the field comes before both. The field holds "a", the option names "series" and
+    // their parent is remembered, so a start in "a" can only come from the field.
+    m_Runner.Then(Pick(QString()));
+    m_Window->selectSource();
+    EXPECT_EQ(m_strStart, m_Files.filePath("a"));
+    // The dialog was cancelled: the text and the remembered folder stay.
+    EXPECT_EQ(m_Window->m_pSourcePathLineEdit->text(), m_Files.filePath("a"));
+    EXPECT_EQ(LoadLastDialogSetting("lastDialogPath"), m_Files.path());
+
     // The target chooser follows the results folder the same way.
     m_Options.m_Values["paths/results"] = series;
     m_Runner.Then(Pick(m_Files.filePath("a")));
@@ -321,6 +330,30 @@
     EXPECT_EQ(m_strStart, series);
     EXPECT_EQ(m_Runner.m_Runs.back().title, "Zielpfad auswählen");
     EXPECT_EQ(m_Window->m_pTargetPathLineEdit->text(), m_Files.filePath("a"));
+}
+
+TEST_F(BatchFolders, TheTargetChooserRemembersItsFolderWithoutADefault)
+{
+    const QString a = m_Files.filePath("a");
+    m_Options.m_Values["paths/results"] = QString();
+    StoreLastDialogSetting(m_Files.path(), "lastDialogPath", false);
+    m_Runner.Then(Pick(a)).Then(Pick(QString()));
+    m_Window->selectTarget();
+    EXPECT_EQ(m_strStart, QDir(m_Files.path()).absolutePath());
+    EXPECT_TRUE(m_bDirectoriesOnly);
+    EXPECT_EQ(m_Window->m_pTargetPathLineEdit->text(), a);
+    EXPECT_EQ(LoadLastDialogSetting("lastDialogPath"), a);
+
+    // The choice made the field and the remembered folder equal. Storing the parent again tells
+    // them apart, so the second dialog shows that it starts at the field's text.
+    StoreLastDialogSetting(m_Files.path(), "lastDialogPath", false);
+    m_Window->selectTarget();
+    EXPECT_EQ(m_strStart, a);
+    // Cancelled: nothing changes.
+    EXPECT_EQ(m_Window->m_pTargetPathLineEdit->text(), a);
+    EXPECT_EQ(LoadLastDialogSetting("lastDialogPath"), m_Files.path());
+    // The counter follows the source field, which the target chooser must leave alone.
+    EXPECT_EQ(m_iPathChanges, 0);
 }
 
 TEST(OptionsPaths, EmptyExistingAndRemovedFolders)
